When the host in the metrics listen address is a name, the endpoint considers only the first address the name resolves to. If this machine does not have that address, startup fails. An example is "localhost" giving ::1 first on a machine without IPv6, even though 127.0.0.1 follows and would work. Please let startup move on to the next resolved address in that case. Other failures, such as a port already in use, should still stop startup. If more than one address was tried without success, the error should name each of them with its reason.

Start takes found.begin()->endpoint() and ignores the rest of the resolver's results. It opens the acceptor for that one endpoint, sets reuse_address, binds and listens. The first error in that chain becomes the text in error, and Start returns null. For a numeric address this is right, because there is only one candidate. For a name it makes the outcome depend on the order in which the resolver lists the addresses.

The name that matters most is localhost, which is one of the documented forms of the listen address. It commonly resolves to both ::1 and 127.0.0.1, and ::1 is often first. If IPv6 is switched off on the machine, the entry for ::1 probably still comes from the hosts file, so the first candidate is an address that cannot be bound. Depending on how IPv6 is disabled, either bind fails with "Cannot assign requested address" or open already fails because the address family is not supported. In both cases the usable 127.0.0.1 stands next in the results and is never looked at.

The simplest remedy would be to walk the results and keep the first endpoint that works, whatever went wrong before it. I do not want that. Suppose another process holds 127.0.0.1:9555 and localhost resolves to 127.0.0.1 first and ::1 second. A loop that ignores the kind of error would listen on ::1:9555, and a scraper that connects to 127.0.0.1:9555 would talk to the wrong process. Today that configuration gives a clear "Address already in use", and it has to keep doing so. Only errors that mean this machine lacks the address may lead to the next candidate.

Two error conditions express that: address_not_available and address_family_not_supported. I put the test into a small predicate, AddressMissingHere, so that the rule has a name and a comment of its own. I compare with the boost::system::errc conditions, because they cover both cases in one vocabulary and let the system category map the platform's error number. The code now relies on them directly, so I include boost/system/error_code.hpp explicitly.

Listening on every resolved address at once is the other option. It would need several acceptors, and Where and Port each describe a single listening address. With port 0, each acceptor would probably also get a different port. That is a larger change in what the endpoint promises, while the need here is only that one usable address is found.

Repeating the attempt has a consequence for the acceptor. If open succeeds and bind fails, the acceptor stays open, and a second open on it would fail with an "already open" error instead of trying the next address. It also has the wrong protocol when the next candidate is IPv4. I therefore move the sequence of open, set_option, bind and listen into State::Listen, which closes the acceptor on any failure before it returns the error. Closing uses a separate error_code, so the reason for the failure is not overwritten. The order of the four calls and the backlog of kMaxConnections stay as they are.

The error text needs some care too. When one address was tried, error stays exactly ec.message(), so a configured numeric address gets the same words as before. When several were tried, the last message alone would mislead, because it would not say which address it belongs to. In that case the text joins the attempts, each as the address, a colon and the reason, separated by semicolons. The loop always runs at least once, because the check before it has already returned for an empty result, so ec after the loop always describes the last attempt.

Take localhost:9555 on a machine without IPv6, with the results ::1 and then 127.0.0.1. The present lines try ::1, and Start returns null with "Cannot assign requested address". With the new lines the first attempt fails with address_not_available, the acceptor is closed, and the second attempt listens on 127.0.0.1:9555. If another process holds that port on 127.0.0.1, Start returns null with "::1: Cannot assign requested address; 127.0.0.1: Address already in use".

Take 127.0.0.1:9555 with the port already taken. The present lines give "Address already in use". The new lines make one attempt, see an error that AddressMissingHere does not accept, leave the loop and give the same text. When the first resolved address can be bound, the loop ends after that attempt, so the chosen address is also the same as today.

A test should pin down that a numeric address on a busy port still fails with the bare message, and that an address the machine lacks still fails when it is the only candidate. The fallback itself depends on the resolver and the network setup of the machine, so a test for it probably needs a prepared hosts file or network namespace. The bridge prints Where after a successful start, so the address finally chosen is reported to the operator. The comment at the top of the file says that Start binds the address, and it has to describe the choice among several.

@@ -1,6 +1,7 @@
 /*
- * Serves a text over HTTP from one background thread, using Asio and Beast. Start resolves and
- * binds the address on the caller's thread, arms the first accept and then starts the thread that
+ * Serves a text over HTTP from one background thread, using Asio and Beast. Start resolves the host
+ * and binds the first of its addresses that this machine has, both on the caller's thread. It then
+ * arms the first accept, so that the context has work, and starts the background thread that
  * runs the handlers. An accepted socket becomes a Connection, which goes from reading to answering
  * and back until a failure or a request without keep-alive ends it. Connections are kept alive by
  * their pending handlers and share the State's producer and count, without a lock because the
@@ -23,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "bridge/health/metrics_text.h"
 
@@ -59,6 +61,8 @@
 struct MetricsEndpoint::State {
   explicit State(Producer producerIn) : producer(std::move(producerIn)), acceptor(io) {}
 
+  // Opens the acceptor on the endpoint. After a failure it is closed again, ready for another one.
+  error_code Listen(const tcp::endpoint& endpoint);
   void Accept();
 
   Producer producer;
@@ -147,7 +151,28 @@
   int& m_connections;
 };
 
+// Whether listening failed because this machine does not have the address: no interface carries it,
+// or its whole family (IPv6) is switched off.
+bool AddressMissingHere(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
+
+error_code MetricsEndpoint::State::Listen(const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(kMaxConnections, ec);
+  if (ec) {
+    // An acceptor left open would refuse the next open().
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
 
 void MetricsEndpoint::State::Accept() {
   acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
@@ -177,13 +202,22 @@
     error = "cannot resolve " + address.host + (ec ? ": " + ec.message() : std::string());
     return nullptr;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  state->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) state->acceptor.bind(endpoint, ec);
-  if (!ec) state->acceptor.listen(kMaxConnections, ec);
+  // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1). One that this
+  // machine lacks gives way to the next. Any other failure ends the search: with the port in use
+  // on one address, listening on another would hide that from whoever scrapes the first.
+  int attempts = 0;
+  std::string failures;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    ++attempts;
+    ec = state->Listen(endpoint);
+    if (!ec) break;
+    if (!failures.empty()) failures += "; ";
+    failures += endpoint.address().to_string() + ": " + ec.message();
+    if (!AddressMissingHere(ec)) break;
+  }
   if (ec) {
-    error = ec.message();
+    error = attempts > 1 ? failures : ec.message();
     return nullptr;
   }
   // The pending accept gives the context work; without it run() would return at once and the
